Two checks on collected events handle a missing event badly. One reads the Bash result without checking that there is one, and the sub-agent order check lumps absence and wrong order into one condition. A missing event should fail cleanly, and the failure should say what went wrong.

After an "always" answer, the test confirms that no `permission_request` appears and then passes `*_resultOf(events, "Bash")` straight into `json::boolean`. The comment above says this guards against a tool that never ran. Yet in exactly that case `_resultOf` has nothing to return, and dereferencing the empty optional is undefined behaviour instead of a failed check. Storing the optional and putting a `QVERIFY(result)` before the comparison turns that case into an ordinary failure. When the Bash result is present, `isError` is still compared with false as today.

The sub-agent test finds the first `tool_call` and the first `permission_request` with two `std::find_if` calls and a lambda each. It then joins two comparisons with `end()` and the order into a single `QVERIFY`. The condition is correct, but a failure does not tell me whether the call was missing, the request was missing, or they came in the wrong order.

`collapsedTypes` already gives the event types in order, and only runs of the same type shrink to one entry. The first position of one type relative to another is therefore preserved, and `indexOf` can replace both searches. I prefer this to a new search helper, because the function exists for such questions. For the types content_delta, content_delta, tool_call, permission_request, the present iterators sit at offsets 2 and 3, while the new indices are 1 and 2. Both versions accept the order.

The edge case changes sides. A missing request now gives `ask` the value -1, which can never pass `call < ask`, but a missing call gives -1 for `call`, which would pass whenever a request exists. So the presence checks have to come before the order check, and the comment about `end()` has to describe -1 instead. With only a permission_request in the list, the present code fails its combined condition, while the new code fails at `call >= 0`. If both are present but reversed, the order check fails and prints the list of types, which is what I need to diagnose it.

@@ -174,7 +174,9 @@
         QVERIFY(!collapsedTypes(events).contains(QStringLiteral("permission_request")));
         // The missing request alone would also fit a tool that never ran, so its successful result
         // is checked too.
-        QCOMPARE(json::boolean(*_resultOf(events, "Bash"), "isError"), std::optional<bool>(false));
+        const auto result = _resultOf(events, "Bash");
+        QVERIFY(result);
+        QCOMPARE(json::boolean(*result, "isError"), std::optional<bool>(false));
 
         // Signing up with the slug of the existing tenant places the colleague in it; a tenant of
         // its own would have no rule yet.
@@ -227,11 +229,14 @@
         QVERIFY(task);
         QCOMPARE(json::boolean(*task, "isError"), std::optional<bool>(false));
         // The Task call was announced before the sub-agent asked.
-        const auto call = std::find_if(events.begin(), events.end(), [](const Json& e) { return isType(e, "tool_call"); });
-        const auto ask = std::find_if(events.begin(), events.end(), [](const Json& e) { return isType(e, "permission_request"); });
-        // Both iterators must be compared with end() first. Without a request, ask would equal
-        // end(), and call < ask would hold although nobody had asked.
-        QVERIFY(call != events.end() && ask != events.end() && call < ask);
+        const QStringList types = collapsedTypes(events);
+        const auto call = types.indexOf(QStringLiteral("tool_call"));
+        const auto ask = types.indexOf(QStringLiteral("permission_request"));
+        // indexOf gives -1 for a type that never arrived, so presence is checked first. Without a
+        // tool call, call < ask would hold although nothing had been announced.
+        QVERIFY(call >= 0);
+        QVERIFY(ask >= 0);
+        QVERIFY2(call < ask, qPrintable(types.join(QStringLiteral(", "))));
     }
 
     // Answers are keyed by the full question text, and several choices for one question are joined
